The quick finder promises that a typed text is a prefix pattern in which `*`, `?` and `[...]` keep their GLOB meaning and case counts, but no test of the bar types a wildcard. A change that escaped them or lost the prefix rule would go unnoticed. Please have the bar's tests cover each of these wildcards, and a plain text that stands only inside an answer.

The contract I want to pin down is the comment on `QuickFinderSearch::Search`: the text is a prefix pattern, GLOB's wildcards keep their meaning, and case counts. Near the place where I want the new case, the automatic search test passes `app`, a plain word. Such a text gives the same rows whether the wildcards work or are escaped as literal characters. So a well-meant escaping of the typed text, of the kind `EscapeLikeWildcards` does for LIKE patterns, could break the documented behaviour while plain words still pass.

The fixture's database already holds the answers app, apple and Apple, and these three are enough to tell the wildcards apart, so I add no questions. The text `app?` must give apple alone: app has no fourth character, and Apple differs in case. If `?` were taken literally, the list would be empty. The text `[A-Z]` must give Apple alone, which checks a range and case at once. The text `*le` must give Apple and apple, whereas `pple` must give no rows, because a plain text is still anchored at the start of the answer. Today none of these inputs is checked; with the new test each one has an exact expected list.

I go through the bar's `Search` and read the result list, instead of running a `QuickFinderSearch` by itself, because the fixture exists to test what the bar shows. Each search has to be finished before the next begins, since a newer text cancels an older one. A small fixture helper therefore sends the text, waits with `WaitForNewestRows`, processes the queued events and reads the answer column. The event pass matters because the results travel to the bar as a queued signal, so the spy may hold a result before the list does. A wait on the row count would not do here, because `pple` expects an empty list, and the list may be just as empty before the result arrives.

The helper expects both the send and the wait to succeed. Without those expectations, a search that never answered would look the same as one that found nothing, and the `pple` case would pass for the wrong reason. The helper also sorts the answers. The contract in the header does not state an order for the rows, and this test is about which questions match, so it should not fail over their order. The default sort of `QStringList` is case-sensitive and puts Apple before app and apple, and the expected lists are written in that order.

The cases fit in one table, with the typed text attached to each expectation so that a failure names its pattern. I leave out malformed patterns such as an unclosed bracket, because the header promises nothing about them. No program code has to change.

@@ -84,6 +84,18 @@
                                    [newest](const QList<QVariant> &signal) { return signal.at(0).toULongLong() == newest; });
             },
             30000);
+    }
+
+    // The answers the list shows once the rows of the text have arrived, sorted: for a test
+    // of which questions are found, whatever their order.
+    QStringList SortedAnswersFor(const QString &text)
+    {
+        EXPECT_TRUE(bar->Search(text));
+        EXPECT_TRUE(WaitForNewestRows());
+        QCoreApplication::processEvents();
+        QStringList answers = Column(CQuickFinderBar::kColumnAnswer);
+        answers.sort();
+        return answers;
     }
 
     RuntimeTestEnvironment runtime;
@@ -138,6 +150,26 @@
 
     bar->ResultList()->horizontalHeader()->resizeSection(CQuickFinderBar::kColumnHint, 77);
     EXPECT_EQ(settings.resultColumnHint, 77);
+}
+
+// GLOB's wildcards keep their meaning in the text, case counts, and the text stays a prefix:
+// whatever follows it in an answer is free, but nothing may stand before it.
+TEST_F(QuickFinderBarWindowTest, WildcardsKeepTheirMeaningInAPrefix)
+{
+    const QString app = QStringLiteral("app");
+    const QString apple = QStringLiteral("apple");
+    const QString capital = QStringLiteral("Apple");
+    struct Case
+    {
+        const char *text;
+        QStringList answers;
+    };
+    const Case cases[] = {
+        {"?pp", {capital, app, apple}}, {"app?", {apple}}, {"[Aa]pple", {capital, apple}}, {"[A-Z]", {capital}},
+        {"*le", {capital, apple}},      {"a*e", {apple}},  {"pple", {}},
+    };
+    for (const Case &each : cases)
+        EXPECT_EQ(SortedAnswersFor(QString::fromLatin1(each.text)), each.answers) << each.text;
 }
 
 TEST_F(QuickFinderBarWindowTest, AutomaticSearchRunsOnlyWithAutoSearchOn)
